Verifying a long session reads the tick number of the current raw report group from the query again for each comparison, on every tick of the replay. Read it once per group, so this per-tick matching costs less, with the same reports reaching each tick as today.

The replay loop walks two queries side by side. For each tick it skips report groups with a smaller tick number, then checks whether the current group belongs to this tick. Both conditions call `reports.value(0).toLongLong()`, so while a group is pending, each tick builds and converts a `QVariant` at least twice for a number that changes only when the cursor moves. A recorded night probably holds a great many ticks, so this work belongs on the path that a long verification repeats most.

I will keep the tick number beside the cursor, as `groupTickNo`, and refresh it in the one small lambda that advances `reports`. An empty optional takes over the role of `haveReports`, so the flag and the number cannot disagree. Loading all groups into a hash by tick number would also avoid the repeated reads, but it would hold every packed blob in memory and give up the ordered walk. A join in SQL would repeat a tick's row if that tick had more than one group. The saving is modest, since unpacking and replaying still cost what they did, but it comes without either drawback.

Take ticks 1, 2 and 3 with groups for ticks 1 and 3. The present conditions read column 0 six times: twice at tick 1, twice at tick 2, where the cursor already waits on group 3, and twice at tick 3. With the stored number there are two reads, one per group. In both cases ticks 1 and 3 get their own reports and tick 2 gets an empty vector.

An empty optional compares less than any value, so the skipping loop has to test for presence before it compares, or it would never end once the groups run out. The equality test needs no such guard, because an empty optional equals no number. A test should cover a tick without a group, a group whose tick is missing, two groups with the same tick number, where the first is used and the second skipped at the next tick, and groups that end before the ticks do.

@@ -95,9 +95,15 @@
     QSqlQuery reports = db.query(QStringLiteral("SELECT tick_no, t_ms, reports FROM raw_reports "
                                                 "WHERE session_id = ? AND tick_no > 0 ORDER BY first_seq"),
                                  {id});
-    // tick_no > 0 leaves out groups from the phoneme routine, which belong to no tick; haveReports
-    // tells whether the cursor is on a row.
-    bool haveReports = reports.next();
+    // tick_no > 0 leaves out groups from the phoneme routine, which belong to no tick; groupTickNo
+    // is the tick of the group the cursor is on, read once per group because the loop below
+    // compares it on every tick. It is empty when no group is left.
+    std::optional<qint64> groupTickNo;
+    const auto nextGroup = [&reports, &groupTickNo] {
+        groupTickNo.reset();
+        if (reports.next()) groupTickNo = reports.value(0).toLongLong();
+    };
+    nextGroup();
     QSqlQuery ticks = db.query(
         QStringLiteral("SELECT tick_no, t_ms, mode, rf_checked, offset, high_speed, unit_answered, "
                        "completed, cha_counts, chb_counts, freq_a_hz, freq_b_hz, mode_value, level, "
@@ -133,11 +139,12 @@
         t.direction = ticks.value(i++).toInt();
         t.rfBandsHit = ticks.value(i++).toInt();
         std::vector<RawReport> tickReports;
-        while (haveReports && reports.value(0).toLongLong() < t.tickNo) haveReports = reports.next();
-        if (haveReports && reports.value(0).toLongLong() == t.tickNo) {
+        // An empty optional compares less than any number, so its presence is tested first.
+        while (groupTickNo && *groupTickNo < t.tickNo) nextGroup();
+        if (groupTickNo == t.tickNo) {
             // The group's t_ms is the base for each report's stored millisecond offset.
             tickReports = unpackReports(reports.value(2).toByteArray(), reports.value(1).toLongLong());
-            haveReports = reports.next();
+            nextGroup();
         }
         // Ticks arrive in tick_no order, which tick() requires.
         replay.tick(t, tickReports);
